The nested Go test covers one course of events: the second command's output file does not exist yet, so that command asks nothing, and the first overwrite question is then answered with Yes. Neither a No to the first question nor a second question on top of the first is tried, although both are places where one command could act on the other's file name or answer. Please have the nested test run with the second output both new and already present, and with Yes and No to each question asked, checking the whole folder each time.

The nested test types a second set of names while the first overwrite question is still open, presses Go again, and then expects a completion box straight away. That works because `secondOutput` is not in the folder beforehand, so the nested command has nothing to overwrite and asks nothing. Afterwards the first question always gets `IDYES`, and `expected` receives the converted bytes for both outputs. So the test takes one path through the two commands, and both of them end by writing.

That leaves out the runs where a mix-up would matter most. If the first command is refused after a nested one has finished, its file must keep its earlier content. A program that forgot which answer belonged to which command could still pass today, because every answer in the nested test is a Yes. The same holds for two open questions: nothing checks that the second question names the second output while the first one is still waiting.

There are two independent inputs: what happens to the nested command's question, and what the first question is answered. The nested side has three values, namely no question because the output is new, Yes, and No. The first side has Yes and No. That gives six combinations, few enough to list in full, which suits a test that drives real windows and is probably slow per case.

I make the test parameterized instead of writing further copies of it. The steps before the nested Go are the same in every case, and three or four near-identical bodies would drift apart. A small struct, `NestedCase`, carries the two answers, with 0 in `nested` meaning that the output is new and no question comes. I prefer this to adding fields to `Case`, since the values of `Case` also choose a direction and the edit in which Enter is pressed, and neither varies here. An output operator gives each case a readable description in a failure report.

When `nested` is not 0, the test writes `kEarlier` to `secondOutput` before it takes the `expected` snapshot. The order matters: the snapshot then already holds the earlier bytes, so a refused command needs no special handling at the end. Only a command that is allowed to write changes its entry in `expected`, and it does so right where its completion box is acknowledged. The final folder comparison then catches a write to the wrong file as well as a missing one.

Take `NestedCase { IDNO, IDYES }`. Under the present lines this situation cannot arise, because `secondOutput` is absent and the nested command goes directly to "Conversion complete.". Under the new lines `secondOutput` starts with the `kEarlier` bytes, the nested question has to name it, and No is clicked. No nested completion box is awaited and `expected[secondOutput]` stays at `kEarlier`. The first question then gets Yes, its completion box is acknowledged, and `expected[kOutput[0]]` becomes `work.Expected(0)`.

For `NestedCase { 0, IDNO }` the nested half behaves as it does now: the completion box comes without a question and `expected[secondOutput]` becomes `work.Expected(0)`. The difference comes afterwards. The present lines click Yes on the first question and wait for another completion box, while the new lines click No, wait for no box and go on to Exit. The entry for `kOutput[0]` keeps whatever the snapshot found there, so a first command that wrote after a No would show up as a difference. `NestedCase { 0, IDYES }` is the sequence that the test runs today, so that coverage stays.

Finding the right box needs some care while two are open. `WaitForBox` takes the windows that are already known, and the nested steps pass `{ question }`, so neither the nested question nor the nested completion box can be confused with the first question. Once the nested command is finished, the first question is checked again for its own output name before it is answered, as it is now. That check is worth more when another question has just been open over it.

The wait for the completion box, the text check and the click on OK already occur three times, once in `WritesExactlyTheFileItsQuestionNamed` and twice in the nested test. I move them into `AcknowledgeCompletion` on `User`, with an optional list of known boxes. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing box then still ends the test at once, as it does now. The expected text and the button stay the same.

The program itself needs no change. The parameterized test already expects that a Yes leads to a completion box and a written file and that a No leads to neither, and the nested cases combine those outcomes. One visible effect is that the nested test's full name gains the instantiation prefix and a case index, so a filter that spells out the old name exactly would have to be widened. Whether any build script has such a filter still has to be checked.

@@ -139,6 +139,15 @@
         EXPECT_TRUE(m_app.WaitForWindowGone(box)) << "the box stays after button " << button;
     }
 
+    // Checks the box that reports a finished conversion and closes it.
+    void AcknowledgeCompletion(const std::vector<HWND>& known = {})
+    {
+        HWND done = WaitForBox(known);
+        ASSERT_NE(done, nullptr) << "no completion box";
+        EXPECT_EQ(AppDriver::StaticTexts(done), "Conversion complete.");
+        Answer(done, IDOK);
+    }
+
     // The names of one direction typed as a user types them: the original
     // first (the suggestion writes every field into its edit, and the
     // fields hold what was typed once the input edit lost the focus), then
@@ -203,10 +212,7 @@
     EXPECT_NE(AppDriver::StaticTexts(question).find(output), std::string::npos) << AppDriver::StaticTexts(question);
     user.Answer(question, c.answer);
     if (c.answer == IDYES) {
-        HWND done = user.WaitForBox();
-        ASSERT_NE(done, nullptr);
-        EXPECT_EQ(AppDriver::StaticTexts(done), "Conversion complete.");
-        user.Answer(done, IDOK);
+        ASSERT_NO_FATAL_FAILURE(user.AcknowledgeCompletion());
         expected[kOutput[c.direction]] = work.Expected(c.direction);
     }
     user.Exit();
@@ -223,15 +229,33 @@
         Case { 1, IDC_OUTPUT_FILE, IDYES }, Case { 1, IDC_OUTPUT_FILE, IDNO },
         Case { 1, IDC_ORIGINAL_FILE, IDYES }, Case { 1, IDC_ORIGINAL_FILE, IDNO }));
 
+// The answer to the nested command's question, 0 when its output is new and
+// it asks nothing, and the answer to the first command's question.
+struct NestedCase {
+    int nested;
+    int first;
+};
+
+std::ostream& operator<<(std::ostream& out, const NestedCase& c)
+{
+    return out << "nested " << (c.nested == 0 ? "not asked" : c.nested == IDYES ? "Yes" : "No")
+               << ", first " << (c.first == IDYES ? "Yes" : "No");
+}
+
+class GoWithRealInputNested : public ::testing::TestWithParam<NestedCase> { };
+
 // While the first command's question is up, the user changes the names and
-// presses Go again: the nested command writes its own output, and the first
-// still writes exactly the file its question named.
-TEST(GoWithRealInputNested, EachCommandWritesTheFileItNamed)
-{
+// presses Go again: each command writes exactly the file it named, or
+// nothing when its own question is answered with No.
+TEST_P(GoWithRealInputNested, EachCommandWritesTheFileItNamed)
+{
+    const NestedCase& c = GetParam();
     WorkFolder work;
     const std::string secondLibrary = "second-glyphboard-library-of-icons.ico";
     const std::string secondOutput = "strip-of-the-second-library-to-paint.bmp";
     WriteFileBytes(work.Name(secondLibrary), ReadFileBytes(work.Name(kLibrary)));
+    if (c.nested != 0)
+        WriteFileBytes(work.Name(secondOutput), kEarlier);
     Folder expected = Contents(work.Path());
 
     AppDriver app(QUINTARO_DIALOG_EXE);
@@ -246,23 +270,33 @@
     user.TypeInto(IDC_INPUT_FILE, work.Name(secondLibrary));
     user.TypeInto(IDC_OUTPUT_FILE, work.Name(secondOutput));
     AppDriver::ClickWithMouse(::GetDlgItem(dialog, IDOK));
-    HWND nestedDone = user.WaitForBox({ question });
-    ASSERT_NE(nestedDone, nullptr);
-    EXPECT_EQ(AppDriver::StaticTexts(nestedDone), "Conversion complete.");
-    user.Answer(nestedDone, IDOK);
+    if (c.nested != 0) {
+        HWND nestedQuestion = user.WaitForBox({ question });
+        ASSERT_NE(nestedQuestion, nullptr) << "no overwrite question of the nested command";
+        EXPECT_NE(AppDriver::StaticTexts(nestedQuestion).find(work.Name(secondOutput)), std::string::npos);
+        user.Answer(nestedQuestion, c.nested);
+    }
+    if (c.nested != IDNO) {
+        ASSERT_NO_FATAL_FAILURE(user.AcknowledgeCompletion({ question }));
+        expected[secondOutput] = work.Expected(0);
+    }
 
     EXPECT_NE(AppDriver::StaticTexts(question).find(work.Name(kOutput[0])), std::string::npos);
-    user.Answer(question, IDYES);
-    HWND done = user.WaitForBox();
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(AppDriver::StaticTexts(done), "Conversion complete.");
-    user.Answer(done, IDOK);
+    user.Answer(question, c.first);
+    if (c.first == IDYES) {
+        ASSERT_NO_FATAL_FAILURE(user.AcknowledgeCompletion());
+        expected[kOutput[0]] = work.Expected(0);
+    }
     user.Exit();
 
-    expected[kOutput[0]] = work.Expected(0);
-    expected[secondOutput] = work.Expected(0);
     Folder found = Contents(work.Path());
     EXPECT_TRUE(found == expected) << "differs:" << Differences(expected, found);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPairOfAnswers, GoWithRealInputNested,
+    ::testing::Values(
+        NestedCase { 0, IDYES }, NestedCase { 0, IDNO },
+        NestedCase { IDYES, IDYES }, NestedCase { IDYES, IDNO },
+        NestedCase { IDNO, IDYES }, NestedCase { IDNO, IDNO }));
+
 } // namespace
